When something goes wrong, the tab change tests say too little. A failed check on the counts or the settings file prints only true or false, without the box, the line or the missing file. The highlighted timing boxes are not named either. With the strip disabled, the test accepts counts that are only partly kept. A failed save is tested only where no settings file is left behind. Make these failures explain themselves, require every count to be untouched under a disabled strip, and cover a failed save over existing settings, including the next successful save.

The helper anzahlenLeer walks the count boxes and returns false at the first one that still holds text. The test that calls it through EXPECT_TRUE then reports that the expression was false and nothing more. Which box kept its text, and what that text is, are known inside the loop and lost on return. Whoever reads the failure has to start a debugger to learn something the helper already knew.

The settings checks have the same weakness. EXPECT_TRUE on dateiBytes(ini).startsWith(...) reads the file through a helper that gives an empty array when the file cannot be read. A missing file and a file with a wrong first line therefore fail in the same way, although they point to different faults: in the first case nothing was written, in the second the wrong content was. The check for the txtNameLauf line also fails without showing what the file has under that key.

GoogleTest has a fitting type for this: a predicate can return AssertionResult instead of bool and carry its own explanation. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls of anzahlenLeer can stay as they stand. The alternative is to append a streamed message at every call, but that repeats the same text wherever the counts are checked and is easily forgotten in the next test. For the prompt of the message box a streamed message is enough, because the value is at hand right there.

I generalise the count check into anzahlenSind, which takes the expected text and gathers every box that differs, by objectName and content. anzahlenLeer becomes a call of it with the empty text. Suppose LäuferSumme keeps "7" after a change and the other boxes are empty. Today the helper returns false and the output holds neither the name nor the value. With the new helper the output contains: erwartet "", aber LäuferSumme="7". If several boxes differ, they all appear in one message, which shows at once whether a single box or the whole clearing step is at fault.

The general form also repairs a check that is too weak. With the strip disabled, the test expects EXPECT_FALSE(anzahlenLeer()), which holds as soon as one box has any text. If a handler cleared Typ1M and left the rest alone, that check would still pass, although the counts were touched. anzahlenFüllen puts "7" into every box, so the exact expectation is that every box still holds "7", and anzahlenSind("7") states it. In the same example it fails and names Typ1M with an empty text. The handler is documented to do nothing while the strip is disabled, so the stricter check asks for nothing new from the program.

For the settings file I add vorgabenGeschrieben, which first asks whether the file exists and reports its path when it does not. Otherwise it compares the beginning with the same marker as before and, on a mismatch, shows the first line that is there. I turn that line into text as Latin-1. The file is Windows-1252, and raw bytes above ASCII would garble the test output, while for a diagnostic the few characters on which the two encodings differ do not matter.

vorgabenEnthalten covers a single line. It begins with vorgabenGeschrieben, so a missing file is reported as missing and not as a missing line. Then it makes the same contains test on the bytes, line end included. On failure it collects the lines with the same key and writes a carriage return as a visible \r. If the file held txtNameLauf=Herbstlauf with a bare line feed, the present check would only say false. The new message shows the entry without \r after the name, so the wrong line end can be recognised. If no line has the key, the list after "gefunden:" is simply empty.

In the timing tab test, the loop over ZeiteingabeEinlaufDoppelt and ZeiteingabeEinlaufDoppeltneu compares two palette colours per box. A failure gives the same source line for both boxes, so the output does not tell which one has the wrong colour. A SCOPED_TRACE with the objectName at the top of the loop body covers both comparisons, and the comparisons themselves stay untouched.

The test of the failed save ends with EXPECT_FALSE(QFile::exists(ini)), so it covers only the situation in which there is no settings file to lose. The more serious one for a user is a save that fails while good settings are already on disk. The declarations of the settings and text file functions promise that a failed write leaves the old file whole, but this test never puts that promise to use through a tab change. I also stream the prompt into its path check, so that a wrong message can be read in the output.

The new case first changes to the settings tab, which writes the file, and keeps its bytes. It then sets the race name to "Herbstlauf", makes writes to ini fail and changes back. I expect exactly one message that contains the path, and a file that equals the kept bytes. The comparison is meaningful because the race name has changed in between, so a write that got through after all would leave different content.

After that the case takes the failure hook away and changes the tab once more. The number of dialogs must stay at one, and the file must now contain txtNameLauf=Herbstlauf with its line end. This pins down that a failed save does not block later ones and does not drop the setting from the window. It relies on every tab change writing the settings, which the handler's declaration states and the neighbouring test already exercises by changing back and forth.

The first write in that case is guarded by ASSERT_TRUE on vorgabenGeschrieben. Without a valid file to start from, the comparison with the kept bytes could pass on two empty arrays and prove nothing. The explanatory texts are in German, like the fixture's own failure texts. Everything here stays within the tests, so the program's behaviour does not change.

@@ -44,10 +44,40 @@
     void anzahlenFüllen() {
         for (QLineEdit* e : anzahlFelder()) e->setText("7");
     }
-    bool anzahlenLeer() const {
+    // Every count box holds this text; a failure names each box that does not, with its text.
+    ::testing::AssertionResult anzahlenSind(const QString& erwartet) const {
+        QStringList abweichend;
         for (QLineEdit* e : anzahlFelder())
-            if (!e->text().isEmpty()) return false;
-        return true;
+            if (e->text() != erwartet)
+                abweichend << QStringLiteral("%1=\"%2\"").arg(e->objectName(), e->text());
+        if (abweichend.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "erwartet \"" << erwartet.toStdString() << "\", aber "
+                                             << abweichend.join(", ").toStdString();
+    }
+    ::testing::AssertionResult anzahlenLeer() const { return anzahlenSind(""); }
+
+    // The settings file is there and begins with the marker; a failure tells a missing file from
+    // a wrong first line.
+    ::testing::AssertionResult vorgabenGeschrieben() const {
+        if (!QFile::exists(ini))
+            return ::testing::AssertionFailure() << "Vorgabendatei fehlt: " << ini.toStdString();
+        const QByteArray bytes = dateiBytes(ini);
+        if (bytes.startsWith("#Vorgaben Zarvento#aus#")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "erste Zeile: " << QString::fromLatin1(bytes.split('\n').constFirst().trimmed()).toStdString();
+    }
+    // The settings file holds this line, given with its line end; a failure shows the lines that
+    // have the same key, a CR made visible.
+    ::testing::AssertionResult vorgabenEnthalten(const QByteArray& zeile) const {
+        if (const auto geschrieben = vorgabenGeschrieben(); !geschrieben) return geschrieben;
+        const QByteArray bytes = dateiBytes(ini);
+        if (bytes.contains(zeile)) return ::testing::AssertionSuccess();
+        const QByteArray schlüssel = zeile.left(zeile.indexOf('=') + 1);
+        QString gefunden;
+        for (const QByteArray& z : bytes.split('\n'))
+            if (z.startsWith(schlüssel))
+                gefunden += QStringLiteral(" [%1]").arg(QString::fromLatin1(z).replace("\r", "\\r"));
+        return ::testing::AssertionFailure() << "gefunden:" << gefunden.toStdString();
     }
 
     QString ini;
@@ -82,7 +112,7 @@
     f->Timer1->start(1000);
     f->sevTabStrip1->setCurrentIndex(2);
     EXPECT_TRUE(dialoge->calls().isEmpty());
-    EXPECT_TRUE(dateiBytes(ini).startsWith("#Vorgaben Zarvento#aus#"));
+    EXPECT_TRUE(vorgabenGeschrieben());
     EXPECT_TRUE(anzahlenLeer());
     EXPECT_EQ(G().Bezugsjahr, 2026);
     EXPECT_EQ(f->Grid1->Caption(), "Zarvento Stadtlauf - Bezugsjahr AK 2026");
@@ -95,7 +125,7 @@
     f->Timer1->start(1000);
     f->sevTabStrip1->setCurrentIndex(0);
     // The settings file is written with CR LF line ends.
-    EXPECT_TRUE(dateiBytes(ini).contains("txtNameLauf=Herbstlauf\r\n"));
+    EXPECT_TRUE(vorgabenEnthalten("txtNameLauf=Herbstlauf\r\n"));
     EXPECT_TRUE(anzahlenLeer());
     EXPECT_FALSE(f->Timer1->isActive());
 }
@@ -144,10 +174,11 @@
     // The input row is reset from 5 to 0.
     EXPECT_EQ(G().ZeiteingabeZeile, 0.0);
     for (QLineEdit* e : {f->ZeiteingabeEinlaufDoppelt, f->ZeiteingabeEinlaufDoppeltneu}) {
+        SCOPED_TRACE(e->objectName().toStdString());
         EXPECT_EQ(e->palette().color(QPalette::Base), wincolour::toQColor(static_cast<int>(0x8000000Bu)));
         EXPECT_EQ(e->palette().color(QPalette::Text), QColor(Qt::black));
     }
-    EXPECT_TRUE(dateiBytes(ini).startsWith("#Vorgaben Zarvento#aus#"));
+    EXPECT_TRUE(vorgabenGeschrieben());
 }
 
 TEST_F(TabSwitchTest, StartTimeBoxesEnableTheTakeOverButton) {
@@ -169,7 +200,7 @@
     f->sevTabStrip1->setEnabled(false);
     f->sevTabStrip1->setCurrentIndex(1);
     EXPECT_FALSE(QFile::exists(ini));
-    EXPECT_FALSE(anzahlenLeer());
+    EXPECT_TRUE(anzahlenSind("7"));
     EXPECT_EQ(G().Bezugsjahr, 1999);
     EXPECT_EQ(f->txtZeitnahmeDatei->text(), "/daten/zeiten.erg");
     EXPECT_EQ(f->Grid1->Caption(), "Zarvento Stadtlauf - Bezugsjahr AK 2025");
@@ -209,8 +240,29 @@
     dialoge->expectMsgBox(MsgAnswer::OK);
     f->sevTabStrip1->setCurrentIndex(2);
     ASSERT_EQ(dialoge->calls().size(), 1);
-    EXPECT_TRUE(dialoge->lastCall().prompt.contains(ini));
+    EXPECT_TRUE(dialoge->lastCall().prompt.contains(ini)) << dialoge->lastCall().prompt.toStdString();
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+TEST_F(TabSwitchTest, FailedSettingsWriteKeepsTheOldFileAndTheNextChangeWritesAgain) {
+    f->sevTabStrip1->setCurrentIndex(2);
+    ASSERT_TRUE(vorgabenGeschrieben());
+    const QByteArray alt = dateiBytes(ini);
+
+    // The new name makes the content differ, so a write that got through would be seen.
+    f->txtNameLauf->setText("Herbstlauf");
+    textfile::setWriteFailureHook([&](const QString& pfad) { return pfad == ini; });
+    dialoge->expectMsgBox(MsgAnswer::OK);
+    f->sevTabStrip1->setCurrentIndex(0);
+    ASSERT_EQ(dialoge->calls().size(), 1);
+    EXPECT_TRUE(dialoge->lastCall().prompt.contains(ini)) << dialoge->lastCall().prompt.toStdString();
+    EXPECT_EQ(dateiBytes(ini), alt);
+
+    // Once writing works again, the next change stores the name without a further message.
+    textfile::setWriteFailureHook({});
+    f->sevTabStrip1->setCurrentIndex(2);
+    EXPECT_EQ(dialoge->calls().size(), 1);
+    EXPECT_TRUE(vorgabenEnthalten("txtNameLauf=Herbstlauf\r\n"));
+}
+
 }  // namespace
